Replaying a recorded run of device calls through a capturing device that is still recording into that same list is ruled out today. The calls it records are added while the replay walks the list, and the data it has just been handed may move. We would like this to work, because it is the natural way to lengthen a short recording: one replay should make the calls held when it starts, and leave the list holding that run followed by whatever the device recorded. Replays on other devices must make the same calls with the same values, and immediate draws should not routinely pay for an extra vertex copy.

The comment above Replay states a restriction: if the device is a capturing device, it must not be recording into this same list. The reason given is that recording would add to calls_ while the loop walks it. That restriction is what I want to lift, since replaying a recording into itself is the simplest way to get a longer run out of a short one.

The loop is the first cause. It is a range-based for over calls_ that binds each element by reference. Such a loop fixes its begin and end iterators once, so when the vector reallocates, those iterators and the current reference all point at freed memory. Even in a lucky case where nothing moves, the correctness of the walk depends on spare capacity that nobody checks.

The second cause is less obvious, and the comment does not mention it. At returns the address of an element inside the store, and the draw case passes vertices_.data() plus an offset. A capturing device that records a call adds a copy to that very store, which may move it. The capturing device checks for a recording and passes it the rectangles of a clear, and it probably forwards the same pointer to the real device afterwards. By then the pointer may no longer be valid, so fixing the loop alone would not be enough.

For the loop, I read calls_.size() once before the first call and count an index up to that number. Each Call is copied into a local value, because a reference into calls_ would be left pointing at freed memory if a call recorded by the device moved the vector. A Call holds only a few numbers and one object pointer, so the copy is cheap. Fixing the count also defines the result: the replay makes the calls that were there at the start and never reaches the ones it causes to be added.

Take a list of two calls, a SetTransform and a DrawPrimitiveUP, replayed on a device that records into it. Under the present loop, the first recorded call may move calls_, and the step to the second element then reads through an invalid iterator. Under the new loop the count is 2, indexes 0 and 1 are replayed, and the list ends with 4 calls, provided the device records each call once.

For the matrices, viewports, materials, lights and present rectangles, I copy the value into a local variable of the case and pass that address. CopyAt keeps the rule At had: an index at or beyond the end of the store gives null, so kNone still comes back as null. These structures are small next to a device call, so copying them every time is simpler than deciding when it is necessary.

Present needs two separate locals, because the source and destination rectangles are both lent during one call. Both copies are complete before Present is entered, so their order does not matter. The locals live in the braces of the case, which also keeps them valid for the whole device call.

The rectangles of a clear are a run and not a single value, so they go into a vector that Replay owns. Copying here has a second reason. ClearTargets appends with the range form of insert, and the standard does not allow that range to come from the vector being inserted into. Handing the device a pointer into clearRects_ would therefore break that rule even if there were room to spare.

Vertices deserve more care, because they are the bulk of the data and because CapturedRenderer times rounds of Replay through its capturing device. A copy for each immediate draw would add work to that measurement. However, recording a draw moves vertices_ only when the new block does not fit in its capacity, and I can compute that beforehand: the replayed draw has the same type, count and stride, so it needs the same number of bytes at the next 16-byte boundary.

LendVertices makes exactly that test. If the rounded-up end of the block plus the draw's bytes is within capacity(), the resize in DrawPrimitiveUP cannot reallocate, and I lend the address in the store directly. The memcpy there is safe too, because the source lies before the old end and the destination starts at or after it. Otherwise the bytes go into a vector that is reused for the rest of the run. Since vectors usually grow with slack, most replays probably copy few vertices or none.

Two listed triangles with a stride of 24 make 144 bytes. If vertices_ has size 144 and capacity 144, the next block would end at 288, so the draw is copied first; recording it then puts the second block at offset 144. If the size is 288 and the capacity 432, the next block ends at exactly 432, which fits, and the stored address is passed as it is today. With a size of 36 bytes, the next block starts at 48.

That test must agree with the recording side, or it would promise room that the resize then exceeds. I therefore move the byte count and the rounding into DrawBytes and NextDrawStart, and use both in DrawPrimitiveUP as well as in the replay. The recorded offsets and vertexBytes_ come out as before. A draw of zero bytes keeps getting the address in the store, because the data() of an empty vector may be null and would turn a non-null argument into a null one.

I considered copying all the stores at the start of Replay. It would be shorter, but every round would pay for the whole vertex block, even on a device that records nothing. Watching whether the list grows after a call is no better, because the first call to grow it may already carry a pointer. One limit remains and belongs in the comment: the device must not clear the list while the replay runs, since the remaining calls would be gone.

A test should record a transform, a clear with two rectangles and an immediate draw, then replay them through a capturing device that records into the same list. It should check that the size doubles, that Replay answers 0 on a device that accepts everything, and that VertexBytes doubles. Replaying the longer list onto a second recording and checking the values would show that the second half matches the first. Repeating this several times matters, so that both the roomy and the full vertex block are exercised.

@@ -2,7 +2,9 @@
  * Each recorded call becomes one small Call in calls_, holding plain numbers, while the structures
  * it points at are copied into a separate vector for their type. A Call refers to its copy by
  * index or byte offset, never by pointer, because those vectors move as they grow. Replay walks
- * calls_ in order and turns the indexes back into pointers, with kNone standing for null. Textures
+ * calls_ in order and turns the indexes back into pointers, with kNone standing for null. The
+ * device may be recording into this same list meanwhile, so Replay hands out a copy wherever that
+ * could move the original. Textures
  * and vertex buffers are not copied but kept alive by a reference, taken in Add and given back in
  * Clear.
  */
@@ -39,6 +41,20 @@
     }
 }
 
+// The bytes of vertex data that an immediate draw reads.
+size_t DrawBytes(D3DPRIMITIVETYPE type, UINT count, UINT stride) {
+    // Two listed triangles of 24-byte vertices make 6 * 24 = 144 bytes. Widening before the
+    // multiplication keeps the product out of 32-bit arithmetic where size_t is larger.
+    return static_cast<size_t>(VertexCount(type, count)) * stride;
+}
+
+// Where the next draw's vertices start in a block that holds size bytes so far.
+size_t NextDrawStart(size_t size) {
+    // Rounds the end of the block up to a multiple of 16: after 36 bytes the next draw starts at
+    // (36 + 15) & ~15 = 48.
+    return (size + 15) & ~static_cast<size_t>(15);
+}
+
 template <typename Value>
 u32 Store(std::vector<Value>& store, const Value* value) {
     // The same value as kNone, which is private to the class and out of reach here.
@@ -48,9 +64,34 @@
 }
 
 template <typename Value>
-const Value* At(const std::vector<Value>& store, u32 index) {
+const Value* CopyAt(const std::vector<Value>& store, u32 index, Value& copy) {
     // kNone lies beyond the end of the store and so comes back as null, just as it was recorded.
-    return index < store.size() ? &store[index] : nullptr;
+    // Anything else is lent as a copy, because a device that records the call into this same store
+    // may move it before it has finished with the pointer.
+    if (index >= store.size()) return nullptr;
+    copy = store[index];
+    return &copy;
+}
+
+template <typename Value>
+const Value* CopyRun(const std::vector<Value>& store, u32 first, u32 count, std::vector<Value>& copy) {
+    // As CopyAt, for count values side by side. The copy is also needed where the store has room:
+    // a vector may not be given a range of its own elements to insert.
+    if (first >= store.size()) return nullptr;
+    const Value* start = store.data() + first;
+    copy.assign(start, start + count);
+    return copy.data();
+}
+
+// The vertices of a recorded draw, at an address that stays good while the device records the same
+// draw into store.
+const u8* LendVertices(const std::vector<u8>& store, u32 offset, size_t bytes, std::vector<u8>& copy) {
+    const u8* start = store.data() + offset;
+    // With room for the draw once more, recording it leaves the block where it is, and the copy is
+    // saved. A draw of no bytes has nothing to copy.
+    if (!bytes || NextDrawStart(store.size()) + bytes <= store.capacity()) return start;
+    copy.assign(start, start + bytes);
+    return copy.data();
 }
 
 } // namespace
@@ -143,15 +184,13 @@
 void CDeviceCalls::SetFVF(DWORD format) { Add(kSetFVF, format); }
 
 void CDeviceCalls::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride) {
-    // Two listed triangles of 24-byte vertices make 6 * 24 = 144 bytes. Widening before the
-    // multiplication keeps the product out of 32-bit arithmetic where size_t is larger.
-    const size_t bytes = static_cast<size_t>(VertexCount(type, count)) * stride;
+    const size_t bytes = DrawBytes(type, count, stride);
     u32 offset = kNone;
     if (vertices) {
-        // Rounds the end of the block up to a multiple of 16: after 36 bytes the next draw starts
-        // at (36 + 15) & ~15 = 48. The gap is filled with zeros by the resize and is not counted
-        // in vertexBytes_.
-        offset = static_cast<u32>((vertices_.size() + 15) & ~static_cast<size_t>(15));
+        // The gap before the start is filled with zeros by the resize and is not counted in
+        // vertexBytes_. LendVertices relies on this start and size to tell whether the resize can
+        // move the block, so the two must agree.
+        offset = static_cast<u32>(NextDrawStart(vertices_.size()));
         vertices_.resize(offset + bytes);
         if (bytes) std::memcpy(vertices_.data() + offset, vertices, bytes);
         vertexBytes_ += bytes;
@@ -167,14 +206,22 @@
     Add(kDrawPrimitive, type, first, count);
 }
 
-// Carries on after a failed call, so the answer covers the whole run. The recording is left
-// unchanged and can be replayed again. If device is a capturing device, it must not be recording
-// into this same list, since that would add to calls_ while the loop walks it.
+// Carries on after a failed call, so the answer covers the whole run. The calls replayed are left
+// unchanged and can be replayed again. If device is a capturing device, it may be recording into
+// this same list: what it records is added behind the run being replayed, and is not replayed
+// itself. It must not clear the list meanwhile.
 u32 CDeviceCalls::Replay(IDirect3DDevice9* device) const {
     // With no device, every recorded call counts as failed.
     if (!device) return static_cast<u32>(calls_.size());
+    // Taken before the first call, so that a list that grows on the way still comes to an end.
+    const size_t recorded = calls_.size();
+    // Copies lent to the device, kept outside the loop so that their memory is used again.
+    std::vector<D3DRECT> rects;
+    std::vector<u8> vertices;
     u32 failed = 0;
-    for (const Call& call : calls_) {
+    for (size_t i = 0; i < recorded; ++i) {
+        // By value, since a call recorded by the device may move calls_.
+        const Call call = calls_[i];
         switch (call.kind) {
         case kTestCooperativeLevel:
             // A lost device answers with an error code here, which counts as a failure like any
@@ -187,14 +234,17 @@
         case kEndScene:
             failed += Failed(device->EndScene());
             break;
-        case kPresent:
-            failed += Failed(device->Present(At(presentRects_, call.a), At(presentRects_, call.b), nullptr, nullptr));
-            break;
+        case kPresent: {
+            RECT source, destination;
+            failed += Failed(device->Present(CopyAt(presentRects_, call.a, source),
+                                             CopyAt(presentRects_, call.b, destination), nullptr, nullptr));
+            break;
+        }
         case kClear:
-            // The device reads call.a rectangles onwards from the first, which works because they
-            // were stored in one run.
-            failed += Failed(
-                device->Clear(call.a, At(clearRects_, call.data), call.b, call.c, call.z, call.d));
+            // The device reads call.a rectangles onwards from the first, so the whole run is
+            // copied, which works because they were stored side by side.
+            failed += Failed(device->Clear(call.a, CopyRun(clearRects_, call.data, call.a, rects), call.b, call.c,
+                                           call.z, call.d));
             break;
         case kSetRenderState:
             failed += Failed(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(call.a), call.b));
@@ -206,19 +256,27 @@
         case kSetSamplerState:
             failed += Failed(device->SetSamplerState(call.a, static_cast<D3DSAMPLERSTATETYPE>(call.b), call.c));
             break;
-        case kSetTransform:
-            failed += Failed(
-                device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(call.a), At(matrices_, call.data)));
-            break;
-        case kSetViewport:
-            failed += Failed(device->SetViewport(At(viewports_, call.data)));
-            break;
-        case kSetMaterial:
-            failed += Failed(device->SetMaterial(At(materials_, call.data)));
-            break;
-        case kSetLight:
-            failed += Failed(device->SetLight(call.a, At(lights_, call.data)));
-            break;
+        case kSetTransform: {
+            D3DMATRIX matrix;
+            failed += Failed(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(call.a),
+                                                  CopyAt(matrices_, call.data, matrix)));
+            break;
+        }
+        case kSetViewport: {
+            D3DVIEWPORT9 viewport;
+            failed += Failed(device->SetViewport(CopyAt(viewports_, call.data, viewport)));
+            break;
+        }
+        case kSetMaterial: {
+            D3DMATERIAL9 material;
+            failed += Failed(device->SetMaterial(CopyAt(materials_, call.data, material)));
+            break;
+        }
+        case kSetLight: {
+            D3DLIGHT9 light;
+            failed += Failed(device->SetLight(call.a, CopyAt(lights_, call.data, light)));
+            break;
+        }
         case kLightEnable:
             failed += Failed(device->LightEnable(call.a, static_cast<BOOL>(call.b)));
             break;
@@ -230,13 +288,16 @@
         case kSetFVF:
             failed += Failed(device->SetFVF(call.a));
             break;
-        case kDrawPrimitiveUP:
+        case kDrawPrimitiveUP: {
+            const D3DPRIMITIVETYPE type = static_cast<D3DPRIMITIVETYPE>(call.a);
+            const u8* lent = nullptr;
             // Compared with kNone directly, because this is a byte offset: a draw of no bytes may
-            // start right at the end of the block, where At would answer null.
-            failed += Failed(device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(call.a), call.b,
-                                                     call.data == kNone ? nullptr : vertices_.data() + call.data,
-                                                     call.c));
-            break;
+            // start right at the end of the block, where a check against its size would give null.
+            if (call.data != kNone)
+                lent = LendVertices(vertices_, call.data, DrawBytes(type, call.b, call.c), vertices);
+            failed += Failed(device->DrawPrimitiveUP(type, call.b, lent, call.c));
+            break;
+        }
         case kSetStreamSource:
             failed += Failed(
                 device->SetStreamSource(call.a, static_cast<IDirect3DVertexBuffer9*>(call.object), call.b, call.c));
